ScaleSmooth reports failure by returning an empty image, and it already does so when memory runs out for its row buffers or the output pixels. The memory for the two axis tables is different: if that allocation fails, std::bad_alloc escapes from ScaleSmooth, so the same condition reaches the caller in two ways depending on which buffer was unlucky. Please make running out of memory anywhere in ScaleSmooth give an empty image. Sizes and sources that are refused today must still be refused, and successful scaling must give the same pixels as before.

ScaleSmooth has one way of saying that it cannot deliver: it returns an RgbaImage with no pixels and a width and height of 0. It does this when the requested size is out of range and when the source is empty or inconsistent. It also does it when std::bad_alloc is thrown while premultiplied, column or out.pixels is being resized. A caller can therefore reasonably assume that checking for an empty image is enough.

That assumption fails for the axes. The calls to makeAxis for xs and ys come before the try block, and makeAxis starts by resizing axis.taps to one entry per output pixel. A std::bad_alloc from that resize, or from growing the weights, meets no handler inside ScaleSmooth and goes straight to the caller. The cause is simply where the try block begins: it covers three of the buffers and leaves out the tables that are built first.

The axis tables are small next to the output, so this failure is much less likely than a failed resize of out.pixels. It is still the same condition, and a process that is short of memory can fail on a small request as well as on a large one. src/platform/image.cpp takes the result of ScaleSmooth straight into a local image, so an exception there probably travels further than its author expects. I still have to check how that code treats an empty result, but it already has to cope with one today.

The smallest remedy would be to move the two makeAxis calls into the existing try block. Then xs and ys could no longer be const locals initialised where they are declared, because they are used after the block ends. They would have to be default-constructed and assigned later, and the guarantee would still depend on every future buffer being placed on the right side of a brace. Catching inside makeAxis and returning an optional would work too, but it would add a second handler and a second check for the same event.

I prefer to separate the arithmetic from the error boundary. The scaling body becomes an internal function, scaleChecked, which allocates freely and lets std::bad_alloc propagate. ScaleSmooth keeps its name and signature, performs the two argument checks, and calls scaleChecked inside a single try block whose handler returns an empty image. Every allocation made while scaling then sits under one handler, including those in makeAxis and any that someone adds to the body later.

Take a source 4000 pixels wide that is scaled to 128 by 128. The first request in makeAxis for the horizontal axis is for 128 taps. If it fails under the present code, std::bad_alloc leaves ScaleSmooth and the caller receives no image object at all. Under the new code the handler catches it, and the caller gets an RgbaImage with width 0, height 0 and no pixels. If the request for column fails instead, which is 16000 entries of 32 bits, the result is that same empty image both before and after.

The refusals must not change. A request for 16384 by 16384 asks for 268435456 pixels, which is above the kMaxPixels limit of 100000000, so it gives an empty image before anything is allocated, now as before. A request for 10 by -1 is stopped by the same condition. I keep both conditions exactly as they are and in the same order. They stay in front of the call, so scaleChecked may rely on positive sizes and on a pixel buffer of the right length.

Releasing memory needs no extra code. The axes, the two row buffers and the output are all local objects that own vectors, so unwinding out of scaleChecked destroys whatever had been built by then. The width and height of out are set only after its pixels have been allocated, and the handler returns a fresh RgbaImage anyway, so no half-filled result can escape. I catch std::bad_alloc alone, as the present handler does. The size checks limit the output to 400000000 bytes, so I see no need to widen the handler to other exceptions.

Two comments should go with this. The introduction of the file should say that running out of memory gives an empty image, because the rule now holds for the whole function. makeAxis should say that it throws and who catches the exception, so that nobody later calls it from outside that boundary by accident. The comment in the public header lists only refused sizes and bad sources; it stays true, and I leave it alone.

The existing scaling tests should pass untouched, since the arithmetic and the refusals are the same. A test for the new behaviour would need a replacement operator new that fails on a chosen allocation. It should make the first allocation fail, then the second, and so on until scaling succeeds. Each failing round should expect empty pixels and a width of 0 with no exception, and the round that succeeds should match an undisturbed call.

@@ -1,7 +1,8 @@
 // Smooth scaling, separable: rows first, then columns. Each axis has, for every output
 // pixel, a run of source pixels with integer weights that add up to the same total:
 // the overlap of the pixel footprints when shrinking (exact area averaging), two
-// bilinear taps when growing. Colours are weighted by alpha.
+// bilinear taps when growing. Colours are weighted by alpha. When memory runs out, no
+// matter for which buffer, the result is an empty image, as for a size that is refused.
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,8 @@
     std::uint32_t total = 1;            // the weights of every output pixel add up to this
 };
 
+// Throws std::bad_alloc when there is no memory for the taps or the weights; ScaleSmooth
+// catches it.
 Axis makeAxis(int source, int target)
 {
     Axis axis;
@@ -80,32 +83,20 @@
     return axis;
 }
 
-}  // namespace
-
-RgbaImage ScaleSmooth(const RgbaImage& image, int width, int height)
+// The scaling itself, for a size and a source that ScaleSmooth has checked. No allocation
+// is guarded here: std::bad_alloc goes to ScaleSmooth, and the buffers made so far are
+// released on the way.
+RgbaImage scaleChecked(const RgbaImage& image, int width, int height)
 {
-    RgbaImage out;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
-        static_cast<std::int64_t>(width) * height > kMaxPixels)
-        return out;
-    if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide ||
-        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
-        return out;
-
     const int sw = image.width;
     const Axis xs = makeAxis(sw, width);
     const Axis ys = makeAxis(image.height, height);
     // Premultiplied channels: colour * alpha and alpha * 255, each at most 255 * 255.
     // A column sum of them weighted by at most 2^14 in all stays below 2^32.
-    std::vector<std::uint16_t> premultiplied;
-    std::vector<std::uint32_t> column;
-    try {
-        premultiplied.resize(static_cast<std::size_t>(sw) * 4);
-        column.resize(static_cast<std::size_t>(sw) * 4);
-        out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    } catch (const std::bad_alloc&) {
-        return RgbaImage{};
-    }
+    std::vector<std::uint16_t> premultiplied(static_cast<std::size_t>(sw) * 4);
+    std::vector<std::uint32_t> column(static_cast<std::size_t>(sw) * 4);
+    RgbaImage out;
+    out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
     out.width = width;
     out.height = height;
 
@@ -156,4 +147,23 @@
     return out;
 }
 
+}  // namespace
+
+RgbaImage ScaleSmooth(const RgbaImage& image, int width, int height)
+{
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide ||
+        static_cast<std::int64_t>(width) * height > kMaxPixels)
+        return RgbaImage{};
+    if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide ||
+        image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 4)
+        return RgbaImage{};
+
+    // The only handler: it covers the axes as well as the row buffers and the output.
+    try {
+        return scaleChecked(image, width, height);
+    } catch (const std::bad_alloc&) {
+        return RgbaImage{};
+    }
+}
+
 }  // namespace marquetor::imagecodec
